The test that checks when a copied secret is cleared sets up its own platform, window state, ports area and controller for each case, repeating by hand what the fixture already sets up. The two arrangements can drift apart whenever the controller's construction changes. Describe that arrangement once, for both uses, while each case still starts from fresh objects and checks the same results.

The `ClipboardActions` fixture holds a `FakePlatform`, an `AppWindowState`, a `PortsAreaDouble` and a `ClipboardController` wired to the three. The secret-clearing test needs the same four objects, but a new set per case, so its loop declares them again as `fresh`, `w`, `fresh_ports` and `fresh_controller`. The same wiring is therefore written twice, including the order that matters: the controller takes references to the window state and the ports area, so it has to come last. If the constructor gains a parameter, both places need the same correction.

The cause is that the members live directly in a class derived from `testing::Test`, which a test body cannot simply create as a local object. I move them unchanged into a plain struct, `Rig`, and let the fixture inherit from it next to `testing::Test`. The members keep their names, so tests that write `controller` or `window` go on compiling. Protected inheritance keeps them as accessible as the present `protected:` section does. The loop then declares one `Rig` per iteration, and `meanwhile` takes that one object instead of a platform and a controller that have to be passed as a matching pair.

I considered turning the cases into a parameterised test, which would give each case a fresh fixture. That would move the case struct out to namespace scope, require unique names made of letters, digits and underscores, and replace one test name with several. Reusing the fixture's own members across the loop is worse: timers and clipboard content from one case would reach the next, which is what the comment in the loop guards against. A local `Rig` keeps that isolation and leaves the table readable.

The results stay the same. In the "untouched" case, the present loop copies "hunter2", advances 29,999 ms and finds the clipboard still filled, then advances 1 ms and expects `std::nullopt`. With `Rig` the same calls go through `fresh.controller` and `fresh.platform`, with the same two advances and the same expectation. In the "copied over in another program" case, `copy_elsewhere("notes")` runs on the clipboard of that iteration's platform, and the final comparison still expects "notes". One small difference is that the window state in the loop now sits behind a `std::unique_ptr` instead of on the stack, which has no effect here because the controller takes it by reference either way.

Declaration order needs care. Members are initialised in the order they are declared, and `controller` dereferences `window` in its initialiser, so it has to stay last in `Rig`, and the comment saying so moves along with it. The order of destruction also stays as it is in both places: the controller goes first, then the ports area, the window state and the platform. No new test is needed, since the existing cases already pin down both sides of the 30-second mark, and their checks remain in full.

@@ -27,8 +27,9 @@
 
 using namespace std::chrono_literals;
 
-class ClipboardActions : public testing::Test {
-  protected:
+// The controller and all it acts on. Apart from the fixture, so that a test which goes through
+// several cases can build a new one for each.
+struct Rig {
     test::FakePlatform platform;
     // Held by pointer so that a test can destroy the window with reset() while the controller and
     // the platform live on.
@@ -38,6 +39,8 @@
     // destroyed first.
     ClipboardController controller{*window, platform.services(), ports};
 };
+
+class ClipboardActions : public testing::Test, protected Rig {};
 
 TEST_F(ClipboardActions, CopyShowsTheNoticeForOnePointSixSeconds) {
     controller.copy_text("10.0.0.5", "IP address");
@@ -146,37 +149,34 @@
 TEST_F(ClipboardActions, ASecretIsClearedAfterThirtySecondsOnlyIfUnchanged) {
     struct Case {
         std::string name;
-        std::function<void(test::FakePlatform&, ClipboardController&)> meanwhile;
+        std::function<void(Rig&)> meanwhile;
         // What the clipboard holds after 30 seconds; nullopt means it was emptied.
         std::optional<QString> after;
     };
     const std::vector<Case> cases = {
-        {"untouched", [](auto&, auto&) {}, std::nullopt},
+        {"untouched", [](Rig&) {}, std::nullopt},
         {"copied over in another program",
-         [](auto& p, auto&) { p.clipboard.copy_elsewhere("notes"); }, "notes"},
+         [](Rig& r) { r.platform.clipboard.copy_elsewhere("notes"); }, "notes"},
         // The same text, copied again elsewhere, is the other program's copy, not ours.
         {"the same text copied elsewhere",
-         [](auto& p, auto&) { p.clipboard.copy_elsewhere("hunter2"); }, "hunter2"},
-        {"a plain copy in the window", [](auto&, auto& c) { c.copy_text("10.0.0.5", ""); },
+         [](Rig& r) { r.platform.clipboard.copy_elsewhere("hunter2"); }, "hunter2"},
+        {"a plain copy in the window", [](Rig& r) { r.controller.copy_text("10.0.0.5", ""); },
          "10.0.0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Everything is built anew for each case, so no timer or clipboard content of an earlier
         // case can reach the next one.
-        test::FakePlatform fresh;
-        ui::AppWindowState w{nullptr};
-        ui::PortsAreaDouble fresh_ports{nullptr};
-        ClipboardController fresh_controller(w, fresh.services(), fresh_ports);
-        fresh_controller.copy_secret("hunter2");
-        c.meanwhile(fresh, fresh_controller);
-        fresh.timers.advance(29'999ms);
-        EXPECT_TRUE(fresh.clipboard.contents.has_value()) << "too early";
-        fresh.timers.advance(1ms);
+        Rig fresh;
+        fresh.controller.copy_secret("hunter2");
+        c.meanwhile(fresh);
+        fresh.platform.timers.advance(29'999ms);
+        EXPECT_TRUE(fresh.platform.clipboard.contents.has_value()) << "too early";
+        fresh.platform.timers.advance(1ms);
         // In the case of the same text copied elsewhere, "hunter2" must survive. Comparing texts
         // would not be enough to decide this: the controller has to know whether the copy is still
         // its own.
-        EXPECT_EQ(fresh.clipboard.contents, c.after);
+        EXPECT_EQ(fresh.platform.clipboard.contents, c.after);
     }
 }
 
